Typing in the customers or producers tree gets wasteful once the typed text matches no party. Every further key, including the repeats of a key held down, makes the model go through all party rows again, although a longer text cannot match where its beginning already failed. In a large tree that is a full walk per key for nothing. While the party rows stay as they are, such keys should cost next to nothing. Otherwise the search must behave as it does today: the typed text keeps growing, the time-out restarts, the current row stays, and a party added or renamed in the meantime can be found by the next key.

Each call of keyboardSearch with some text extends FSearch or starts it again, restarts FSearchClock, works out a start row and calls FModel->FindPartyRow(FSearch, start). When the answer is negative, the method returns and leaves the current row alone, but the extended text is kept. The next key within SearchTimeoutMs therefore extends a text that has already failed, and the model is asked all over again.

A failing search is the most expensive one. FindPartyRow is declared to begin at the start row, wrap around and answer -1 when there is no match, so it can give that answer only after it has looked at every party row. A hit usually ends early, because the search starts at the last hit. A mistyped letter therefore turns each later key into a full walk, and a key held down does the same at the keyboard's repeat rate.

The repeated walk is avoidable because of how the comparison is declared: case-insensitive and over the shorter length of name and text. If a name agrees with a longer text over that length, it also agrees with every beginning of the text. Turned around, when no name matches a text, no name matches any extension of it. The start row does not matter either, since the search wraps around.

Take 5000 parties, of which one is called "Xylo" and none begins with "xq", and type x, q, a, b in quick succession. Today "x" finds "Xylo", and then "xq", "xqa" and "xqab" each compare all 5000 names, which makes 15000 comparisons for three failures. With the failed text remembered, "xq" still costs 5000 comparisons, but "xqa" and "xqab" begin with "xq" and return before the model is asked.

The shorter-length rule deserves a second example, because it looks as if it could break the argument. With a party "Mill", typing "mills" still matches, since only four characters are compared. That search is a hit and nothing is remembered. Typing "mix" instead compares "Mil" with "mix" and fails. "mixe" then has to fail on the same three characters, so skipping it gives the same answer as asking.

I remember the failed text itself and not just a flag that the last search failed. A flag would have to be tied to the running search and reset when the time-out starts a new one. The text stands on its own: a new search for "x" does not begin with "xq" and goes to the model as before, while typing "xq" again later is still recognised. A later failure of an unrelated text simply replaces the remembered one. A hit does not have to clear it, because the fact it records stays true.

The place to keep it is a dynamic property on the view. The class declaration has no member for this, and a change inside the view's own source should not need one there. Each view then has its own remembered text, which also works when two views share a manager's model. A file-level table keyed by view would need cleaning up when a view is destroyed, while a property disappears together with its object. Reading one property per key is negligible beside thousands of name comparisons.

The remembered text is only valid for the rows it was tested against, so the view has to drop it when a party row may have appeared or changed its name. A modelReset covers a whole reload, and rowsInserted without a parent covers a new party. The dataChanged signal for top-level rows covers a renamed one. I also listen to layoutChanged: a plain sort renames nothing, but a refreshed row might be announced together with its new position, and the only price is one extra walk after a sort. Removed rows need no handling, because fewer names cannot create a match.

Inserted or changed rows below a party are deliberately ignored. FindPartyRow looks only at party rows, so scales read by an expansion cannot turn a failure into a hit. Checking the parent index in the two handlers keeps the remembered text useful when the tree is being expanded or scale rows are updated.

I also forget the text on a LanguageChange, next to the call that retranslates the headers. Case-insensitive comparison can depend on a locale, and the model probably uses its QCollator for it. Whether that collator ever follows the program's language still has to be checked in the model, but forgetting the text is harmless if it does not.

The check has to come after FSearch and FSearchClock are updated. If it came first, SearchText() would stop growing after a failure and the time-out would run from the wrong key, so a later key could start a new search too early. Placed after FSearchClock.start(), the early return leaves the same state as today's negative answer: text extended, clock restarted, current row and selection untouched. It also skips the computation of the start row, which is needed only when the model is asked.

I considered making the failing search itself faster, for example with a binary search over sorted names. That belongs to the model, depends on the current sort column, and would still repeat a pointless search for each key. Skipping the search needs no knowledge of the row order. It does rest on the declared comparison rule and on the model announcing renamed parties. The second point is something the view already needs in order to repaint them.

A test should pin down behaviour rather than time. After "x" and "q" with no match, another key must leave the current row where it is while SearchText() contains all the letters typed. Then a party called "Xquart" is added through AddParty, and the key "u" must make its row current, since "xqu" now matches. The same sequence with UpdateParty renaming an existing party covers the dataChanged handler, and a ReplaceRoots between two keys covers the reset. The existing call with an empty string still returns at once and must leave the search text alone.

@@ -2,8 +2,10 @@
  * Shows the customer manager's tree model and shares the manager's selection model, so the manager
  * and the view see the same selected rows. Header clicks go to the model, which answers with
  * SortedBy to update the sort indicator. The model's RevealRequested signal expands a row's
- * ancestors and scrolls to it. Typing searches the top-level rows across keystrokes. A press in a
- * parent row's expand area tells the model not to open on the following double click.
+ * ancestors and scrolls to it. Typing searches the top-level rows across keystrokes; a text that
+ * matches no row is remembered until the rows change, so the keys that extend it do not search
+ * again. A press in a parent row's expand area tells the model not to open on the following double
+ * click.
  */
 #include "zorCustomerTreeView.h"
 
@@ -11,9 +13,39 @@
 #include "modCustomerTree.h"
 #include "zorCustomerImages.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The view's dynamic property with the last search text that matched no party row. It is unset
+// while no such text is known.
+constexpr char MissedTextProperty[] = "MissedSearchText";
+
+// Whether a search for the text is known to fail without asking the model. FindPartyRow looks at
+// every party row and compares over the shorter length, so a row that matches a text also matches
+// each beginning of it: when "xq" has no match, "xqa" has none either.
+bool IsKnownMiss(const QObject &view, const QString &text)
+{
+    const QString missed = view.property(MissedTextProperty).toString();
+    return !missed.isEmpty() && text.startsWith(missed);
+}
+
+void RememberMiss(QObject &view, const QString &text)
+{
+    view.setProperty(MissedTextProperty, text);
+}
+
+void ForgetMiss(QObject &view)
+{
+    // An invalid value removes the property.
+    view.setProperty(MissedTextProperty, QVariant());
+}
+
+} // namespace
 
 TCustomerTreeView::TCustomerTreeView(TCustomerManager &manager, QWidget *parent) : QTreeView(parent), FManager(manager)
 {
@@ -45,6 +77,20 @@
     connect(header(), &QHeaderView::sectionClicked, FModel, &TCustomerTreeModel::HeaderClicked);
     connect(FModel, &TCustomerTreeModel::SortedBy, this, &TCustomerTreeView::ShowSortIndicator);
     connect(FModel, &TCustomerTreeModel::RevealRequested, this, &TCustomerTreeView::Reveal);
+
+    // A search text that matched no party row may match one after any of these signals. A layout
+    // change counts too, since a refreshed row may be announced together with its new position.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] { ForgetMiss(*this); });
+    connect(FModel, &QAbstractItemModel::layoutChanged, this, [this] { ForgetMiss(*this); });
+    // Only top-level rows are searched, so new or changed rows below a party do not matter.
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            ForgetMiss(*this);
+    });
+    connect(FModel, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
+        if (!topLeft.parent().isValid())
+            ForgetMiss(*this);
+    });
 }
 
 TCustomerTreeView::~TCustomerTreeView() = default;
@@ -72,6 +118,10 @@
     const bool continuing = FSearchClock.isValid() && FSearchClock.elapsed() < SearchTimeoutMs;
     FSearch = continuing ? FSearch + search : search;
     FSearchClock.start();
+    // The text and the clock are up to date at this point, so returning here leaves the same state
+    // as a search that found nothing.
+    if (IsKnownMiss(*this, FSearch))
+        return;
 
     // Start at the last hit: the focused party row itself, or the first
     // party row after the focused scale or type row.
@@ -87,9 +137,11 @@
     }
     const int row = FModel->FindPartyRow(FSearch, start);
     // When nothing matches, the current row stays where it is, though the extended search text is
-    // kept.
-    if (row < 0)
+    // kept. Remembering the text spares the keys that extend it another walk over all party rows.
+    if (row < 0) {
+        RememberMiss(*this, FSearch);
         return;
+    }
     const QModelIndex hit = FModel->index(row, 0);
     selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(hit);
@@ -120,7 +172,10 @@
 {
     // The header texts come from the model, so the model retranslates them when the language
     // changes.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         FModel->RetranslateHeaders();
+        // Which names match a text may depend on the language as well.
+        ForgetMiss(*this);
+    }
     QTreeView::changeEvent(event);
 }
